The hostile-input tests say too little about the dots that print. The 65,535-line page, the tallest one the table prints, is checked for its size alone, so lost or blank lines inside it would go unnoticed. When a page's dots do differ, the failure shows two long byte lists that are cut off early, which rarely tells where the page went wrong. Check the contents of every expected page, the tallest one included. When the dots differ, have the failure state the line and dot of the first difference and how much of the page is affected.

The loop over the decoded pages compares width and height first, then skips to the next page if `want.grey` is empty. `ExpectedPage` documents that as a choice: empty grey means only the size is checked. The row for 65,535 lines uses it, with `{8, 65535, {}}`. The input of that row is all zeros, so the right output is known exactly, yet the test never looks at it.

This matters because the height is probably announced separately from the line data: the emulator takes it from the image start packet. The emulator does reject an image that fails to decode to its page, but a page of the right size can still hold wrong dots. Suppose line 40000 came out white. Under the present lines, width 8 and height 65535 both match, the loop continues, and the row passes.

The second weakness is in how a mismatch is reported. `EXPECT_EQ` on two byte vectors relies on googletest's container printing, which stops after 32 elements. A page 2592 dots wide and 2 lines tall packs to 648 bytes, 324 per line. If one dot is wrong in the second line, the message prints two identical beginnings and no hint of the real place. Filling in the tall page's grey without improving this would give a check over 65535 bytes whose failure is nearly unreadable, so I want to do both together.

For the tall row I give the grey as `Bytes(8 * 65535, 0)`, which matches the zeros fed in. The expected bits still come from `driveGetDataFromGrayImage`, the same call that the other pages go through, instead of a hand-written run of 0xFF. Zero is full black, so dithering should have no error to spread and the page should be solid black even if the filter works through it in parts. I expect the filter to meet this as it stands, but that still has to be confirmed by running the suite.

With that row filled in, I see no reason to keep the size-only choice. I replace the skip with an assertion that the grey holds exactly width times height bytes. A future row that leaves the grey out then fails instead of quietly checking less, and grey that is too short can no longer be read past its end by the packing call. The comment on the `grey` field has to change too, since it promises the old behaviour.

For the message I add a helper, `samePacked`, that returns a `::testing::AssertionResult`. It compares the sizes first, because the old vector comparison covered those as well and indexing needs them equal. It then walks the bytes from the end to the start, so the last mismatch it records is the first on the page, and it counts the differing bytes along the way. The highest differing bit gives the dot, since the leftmost dot is the most significant bit and a set bit is black. The wrong dot in the wide page, if it is dot 5 of the second line and wrongly black, now reads "line 1, dot 5 is black, expected white; 1 of 648 bytes differ", with lines and dots counted from 0. The blank line 40000 reads "line 40000, dot 0 is white, expected black; 1 of 65535 bytes differ".

The helper takes the bytes per line from the expected width, not from the decoded page. The width check is an `EXPECT_EQ`, so the loop carries on after a wrong width, and a decoded width of 0 must not become a divisor. The expected vector is built from the same quotient, so if that were 0 the vector would be empty and no mismatch could reach the division.

In the loop I copy the packed buffer into a `Bytes` and free it before comparing, so the comparison works on owned vectors and the buffer is released in one place. The page number stays in the message next to the new detail. The width and height checks stay as they are, and equal pages are still accepted on the same terms: same length and same bytes.

@@ -34,7 +34,7 @@
 // wide.
 struct ExpectedPage {
     unsigned width, height;
-    Bytes grey;  // width x height grey that must print (mode 5); empty: only the size is checked
+    Bytes grey;  // width x height grey that must print (mode 5); any other size fails the case
 };
 
 // One row of the table: status is the filter's exit status, and maxOutput bounds the bytes on
@@ -138,7 +138,8 @@
          1, "ERROR:", {{24, 6, kPhoto}}, 4096},
         {"65,535 lines: the tallest page prints",
          [](const TempDir &d) { return rasterOf(d, {grey8(8, 65535, Bytes(8 * 65535, 0))}); }, 0, "",
-         {{8, 65535, {}}}, 1 << 20},
+         // Solid black from the first line to the last, so a lost or blank line shows.
+         {{8, 65535, Bytes(8 * 65535, 0)}}, 1 << 20},
         {"600,000 dots: cut to the head's 2592",
          [](const TempDir &d) { return rasterOf(d, {grey8(600000, 2, wideLines())}); }, 0, "WARNING:",
          {{kHead, 2, leftPart(wideLines(), 600000, kHead, 2, kHead)}}, 16384},
@@ -179,6 +180,34 @@
     *os << c.what;
 }
 
+// Compares a page's packed bits with the expected ones, rowBytes to a line. gtest cuts a long
+// vector short when it prints one, so a failure names the first wrong dot instead, with lines and
+// dots counted from 0.
+::testing::AssertionResult samePacked(const Bytes &printed, const Bytes &expected, size_t rowBytes)
+{
+    if (printed.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << printed.size() << " packed bytes, expected " << expected.size();
+    // Walks backwards, so first ends up at the earliest byte that differs.
+    size_t first = 0, wrong = 0;
+    for (size_t i = expected.size(); i-- > 0;)
+        if (printed[i] != expected[i]) {
+            first = i;
+            wrong++;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // The leftmost dot is the most significant bit, and a set bit is black.
+    unsigned bit = 0;
+    while (!((printed[first] ^ expected[first]) & (0x80 >> bit)))
+        bit++;
+    const bool black = printed[first] & (0x80 >> bit);
+    return ::testing::AssertionFailure()
+           << "line " << first / rowBytes << ", dot " << first % rowBytes * 8 + bit << " is "
+           << (black ? "black, expected white" : "white, expected black") << "; " << wrong << " of "
+           << expected.size() << " bytes differ";
+}
+
 class HostileInput : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HostileInput, IsRefusedOrPrintedWithinBounds)
@@ -221,16 +250,17 @@
         const ExpectedPage &want = c.pages[i];
         EXPECT_EQ(pages[i].width, want.width) << "page " << i + 1;
         EXPECT_EQ(pages[i].height, want.height) << "page " << i + 1;
-        if (want.grey.empty())
-            continue;
+        ASSERT_EQ(want.grey.size(), size_t{want.width} * want.height) << "expected grey of page " << i + 1;
         // Packs the expected grey with driveGetDataFromGrayImage and compares it with the
         // emulator's packed bits: width / 8 × height bytes. Every expected width here is a
         // multiple of 8, for example 2592 / 8 = 324. The buffer is the caller's to free with
         // std::free.
         uint8_t *packed = driveGetDataFromGrayImage(want.grey.data(), want.width, want.height);
         ASSERT_NE(packed, nullptr);
-        EXPECT_EQ(pages[i].packed, Bytes(packed, packed + size_t{want.width} / 8 * want.height)) << "page " << i + 1;
+        const size_t rowBytes = want.width / 8;
+        const Bytes expected(packed, packed + rowBytes * want.height);
         std::free(packed);
+        EXPECT_TRUE(samePacked(pages[i].packed, expected, rowBytes)) << "page " << i + 1;
     }
 }
 
